The fire level bot learns how late its hands are only from its first step to the right. If a wall stops that step, the bot waits some thirty frames and then assumes that its hands are as quick as the game. It keeps that assumption for every later life, so a slow-handed bot misjudges its moves. A death during the measurement also leaves the old press standing for the next life. The bot should still find its delay when it cannot walk right but can jump, and a new life should start an unfinished or failed measurement afresh. A delay it has measured should be kept.

`Reaction` measures the delay between naming a key and seeing the dog respond. It names `SDLK_RIGHT`, records `pressFrame` and `pressX`, and sets `lag` to `frame - pressFrame - 1` once the body's x has grown by more than half a pixel. If more than 30 frames pass, it sets `lag` to 0. That is right for a dog with instant keys and wrong for one whose keys arrive late. The delay matters here because `HumanPace` wraps a level bot and applies its keys a reaction time later: 250 ms at 50 ms a frame, which is five frames.

The cause is that a missing rightward movement has two explanations, and the present code treats them as one. Either the dog cannot respond at all, or this one direction is blocked. The fallback value also looks exactly like a measured 0, so nothing later can tell that it was a guess. `Reset`, which clears the state of a life, leaves `lag`, `pressFrame` and `pressX` alone. A press interrupted by a death would therefore be compared with the position of the next life's dog, counted from a frame long past.

I add a second question for the case where the first one gets no answer: a jump on the spot, judged by the body's y falling more than half a pixel below the height recorded at the press. I prefer this to a step left, because a dog standing beside a wall may have a pit behind it, while a jump without a direction key normally comes down where it started. Simply raising the 30-frame limit would not help either, since a wall never gives way. Reading the delay from `HumanPace` would defeat the idea that the bot learns it by watching.

Suppose the dog stands against a wall, the hands are five frames late, and the press falls on frame 5. Under the present lines the difference reaches 31 on frame 36, and `lag` becomes 0 for good. Under the new lines frame 36 only switches to the jump. If the bot remembers its last 16 frames of keys, the last `SDLK_RIGHT` leaves that memory by frame 52, and `SDLK_z` is named then. The dog should be seen rising on frame 58, and 58 - 52 - 1 gives a `lag` of 5.

The ordinary start must not change, because a play-through depends on it. With a free path the first question is still `SDLK_RIGHT`, the threshold and formula are the same, and the key is still returned on the frame of the answer. Instant hands pressed on frame 5 show movement on frame 6 and give 0, as they do now. The jump is reached only where the present code would already have given up.

Some details need care. Before either press I wait until the remembered frames hold no keys at all, instead of looking for `SDLK_RIGHT` alone. Otherwise a late step right could carry the jumping dog over the wall, and after a death a leftover key could spoil the count. The jump also waits for `onGround`, since a press in the air could be spent or answered differently. If the jump gets no answer within 30 frames either, I keep 0 as the last resort but mark it as guessed.

`Reset` then does two things. It always clears the pending press and returns to the step right, and it makes `lag` unknown again only when the value was guessed. A measured delay survives a death, because the hands do not change between lives and measuring again would only cost time. `Reset` probably runs on many consecutive frames while the dog is dead, so these assignments have to be harmless when repeated, and they are.

A test should pin down four cases: a free start, a start against a wall with late keys, a dog that can neither walk nor jump, and a death in the middle of a measurement. The first two should give the true delay. The third should give 0 for that life and a fresh measurement in the next. The fourth should not count any frames from before the death. The class comment and the comment on `lag` both name the first step as the only source, so both need to mention the jump.

@@ -26,7 +26,8 @@
 namespace {
 
 // A player of the fire level that reads the dog, the blobs and the two bosses in every
-// frame. Its hands may be slow: it learns from its first step how late the dog answers,
+// frame. Its hands may be slow: it learns from its first step, or from a jump on the spot
+// where that step is blocked, how late the dog answers,
 // and judges every move from where the dog will be by then. On the walk it keeps right,
 // stops short of what lies ahead (an edge, a wall, a step) and picks the jump that lands
 // with the most room on the ground beyond, the air jump only when one jump falls short,
@@ -87,20 +88,35 @@
     }
 
     // A person knows how late their hands are: the first step right tells how many frames
-    // pass before the dog moves.
+    // pass before the dog moves. Where a wall stops that step, a jump on the spot tells it.
     std::set<SDL_Keycode> Reaction(const Player& body) {
+        const SDL_Keycode key = askJump ? SDLK_z : SDLK_RIGHT;
         if (pressFrame >= 0) {
-            if (body.box.x > pressX + 0.5f) lag = frame - pressFrame - 1;
-            // A dog that cannot move at all: hands as quick as the game.
-            if (frame - pressFrame > 30) lag = 0;
-            return {SDLK_RIGHT};
-        }
+            const bool answered = askJump ? body.box.y < pressY - 0.5f : body.box.x > pressX + 0.5f;
+            if (answered) {
+                lag = frame - pressFrame - 1;
+                return {key};
+            }
+            if (frame - pressFrame <= 30) return {key};
+            pressFrame = -1;
+            if (askJump) {
+                // A dog that cannot move at all: hands as quick as the game, for this life.
+                lag = 0;
+                lagGuessed = true;
+            }
+            askJump = true;
+            return {};
+        }
+        // No key may still be on its way: it would answer in place of the one asked.
         for (const auto& keys : named)
-            if (keys.count(SDLK_RIGHT)) return {};
+            if (!keys.empty()) return {};
         if (body.inputLocked) return {};
+        // The jump is asked from the ground only.
+        if (askJump && !body.onGround) return {};
         pressFrame = frame;
         pressX = body.box.x;
-        return {SDLK_RIGHT};
+        pressY = body.box.y;
+        return {key};
     }
 
     // The finisher's arrow, pressed once; again only when the dog has had time to strike
@@ -140,6 +156,12 @@
         plan.clear();
         waited = 0;
         dodgeHeld = 0;
+        // A measure of the hands cut short starts over, and a guessed one is taken again;
+        // what was measured holds for every life.
+        pressFrame = -1;
+        askJump = false;
+        if (lagGuessed) lag = -1;
+        lagGuessed = false;
         // A new life meets a new bird, its attacks counted from the first.
         attacksSeen = 0;
         lastRow = -1;
@@ -689,10 +711,16 @@
         return {};
     }
 
-    // Frames between naming a key and the dog's answer; unknown until the first step.
+    // Frames between naming a key and the dog's answer; unknown until the first step or,
+    // where that is blocked, the first jump.
     int lag = -1;
+    // Neither was answered: the lag is only assumed, until the next life.
+    bool lagGuessed = false;
+    // The press being timed: its frame, where the dog stood, and whether it is the jump.
     int pressFrame = -1;
     float pressX = 0;
+    float pressY = 0;
+    bool askJump = false;
     // What this bot named, the last frames last.
     std::deque<std::set<SDL_Keycode>> named;
     std::vector<Block> blocks;
